The window event tests say nothing about the event hook that `Window` offers to tools drawn over the game. If a key or click that a tool has taken leaked through to the game, or if a greedy hook swallowed a quit or a focus loss, these tests would still pass. Please cover that contract: a hook that declines leaves the engine's input as it was, a hook that accepts keeps mouse, finger and key events away, and window and quit events always arrive. The window is shared, so a hook must not outlive its test.

The fixture pushes made-up SDL events, lets the shared window pump them into an engine, and reads the result. Each present test does this with no hook installed. `Window` has a second path, though: `SetEventHook` installs a function that sees each event before the engine does. If it answers true for a key, mouse or finger event, the engine does not get that event, while quit and window events reach the engine whatever the hook answers.

That promise has two halves, and they fail in different ways. If a taken event leaks through, a click on a tool also acts on the game underneath. If the exemption for quit and window events breaks, a hook that answers true to everything leaves a window that cannot be closed, or a finger that stays down after focus has gone. No test here would notice either failure, because none of them installs a hook.

The first thing to settle is lifetime. `SetUp` takes the window from `SharedWindow()`, which keeps one window for the whole test program, while the engine is made anew for each test. A hook is state on the window, so it survives the test that set it. A hook that captures a local vector by reference would then be called by the next test's pump with a dangling reference, and a hook that takes everything would make later tests fail for no visible reason.

I therefore put the removal into a `TearDown` of the fixture. Clearing the hook on the last line of each test would be shorter, but a failed `ASSERT_EQ` in the test body returns early and skips that line. `TearDown` runs in that case too. It also runs after a skipped `SetUp`, when `window` is still null, so it has to check the pointer before it calls `SetEventHook(nullptr)`. An empty hook should be safe to pump with, since it is the state the window starts in.

The new cases need finger, key and quit events as well as mouse events. At present only mouse and window events have helpers, while the finger, Escape and quit tests each fill an `SDL_Event` by hand. Repeating those blocks in every hook test would bury the point of the test, so I add `Finger`, `KeyDown` and `Quit` beside `WindowEvent`. The three existing tests use them too, which leaves one way to build each kind of event.

The move to helpers must leave those tests with the same input. Today the finger test sets id 77, x 0.5 and y 0.25, pushes the event, and later changes only the type to `SDL_FINGERUP`. With the helper, both calls pass 77, 0.5f and 0.25f, and every other field is zero as before. On a 540 by 960 screen the touch is expected at (270, 720) either way. Every expectation in that test stays, and the comment about resending the same event changes because it would no longer be true.

The first hook test uses a hook that answers false. It pushes a mouse press, a finger press and Escape, then checks that the hook saw those three types in that order and that the engine has two touches and the back key. This is what separates a hook that merely watches from one that takes. Without it, a window that dropped events whenever any hook was installed would still satisfy the tests about taking.

The hook in that test must not write down everything it sees. The video driver may put events of its own in the queue, and an exact comparison against all of them would depend on the SDL version. Writing down only the three types that the test pushes keeps the comparison exact for what matters and indifferent to the rest.

The second test answers true to everything. It pushes a press, a move and a release of the mouse, a press and release of a finger, and Escape, all before one `Frame`. With no hook, the same kind of input gives touches and a back key; with the hook, I expect `TouchCount()` to be 0 and `BackKeyDown()` to be false. I also check `AllTouches()`, because `TouchCount()` leaves out fingers that the UI has blocked, and an event that got through should not be able to hide there.

A release that arrives in the same pump as its press can be held for the next frame, so one empty frame is not enough evidence. The test runs a second `Frame` and checks the count again. Then it removes the hook and presses the mouse once more. One touch and a back key at that point show that the silence came from the hook and that the window is in working order afterwards.

The third test covers a hook that is selective, which is how a real tool behaves. It takes only `SDL_MOUSEMOTION`. At a screen height of 960, a press at (100, 10) gives a touch at (100, 950). A motion to (120, 30) would normally move it to (120, 930) with a delta of (20, -20). With the motion taken, the position has to remain (100, 950) and the delta has to be (0, 0). The release is not taken, so the touch must then end.

The last two tests cover the exemption. One holds the mouse, installs a hook that takes everything, and then sends focus lost, minimised, restored and focus gained. The recorder must still hear blur, pause, resume and focus, and the held touch must be cancelled, which is the result the existing focus test expects without a hook. The other pushes a quit and expects `PumpEvents` to return false. It calls the pump directly, since `Frame` asserts that the pump returns true.

`Window` also remembers, across pumps, whether the mouse is down and which fingers are in use. A test that ends with something held could therefore influence the next one even though the engine is new. The declining, taking and selective tests release what they pressed and run a frame before they finish. The focus test ends with a cancelled touch, just as the existing one does, so I expect it to leave the window in the same state.

One case I leave out on purpose is a hook that takes the release of a touch whose press it let through. The header's wording suggests that the touch would simply remain held, but whether that is desirable is a design question, and a test would fix an answer that nobody has chosen. The cases I do pin follow from the contract that `SetEventHook` states, so they should hold with the window as it is and fail only when that contract is broken.

@@ -31,6 +31,11 @@
     // engine.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine = std::make_unique<Engine>();
+  }
+  void TearDown() override {
+    // The window is shared, so a hook left on it would see the next test's events, with whatever
+    // it captured already gone. This runs after a skipped SetUp too, when there is no window.
+    if (window) window->SetEventHook(nullptr);
   }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -51,6 +56,26 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    SDL_PushEvent(&e);
+  }
+  // x and y are shares of the window from its top left corner, as SDL gives them.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  void KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
   void Frame() {
@@ -190,14 +215,9 @@
 }
 
 TEST_F(WindowEvents, TouchFingersFollowTheMouse) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
   // SDL gives finger positions as shares of the window from the top left, so y = 0.25 lands at
   // three quarters of the height from the bottom.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   Frame();
   const Input& in = engine->GetInput();
   ASSERT_EQ(in.TouchCount(), 1);
@@ -205,19 +225,14 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
   EXPECT_NEAR(in.GetTouch(0).position.x, in.ScreenWidth() * 0.5f, 0.01f);
   EXPECT_NEAR(in.GetTouch(0).position.y, in.ScreenHeight() * 0.75f, 0.01f);
-  // The same event is sent again with only its type changed, so the release carries the id of the
-  // press.
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  // The release carries the id of the press.
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   Frame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowEvents, EscapeIsTheBackKey) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  KeyDown(SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(engine->GetInput().BackKeyDown());
   Frame();
@@ -245,10 +260,94 @@
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsTheLoop) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Quit();
   // Calls the pump directly because Frame asserts that it returns true.
+  EXPECT_FALSE(window->PumpEvents(*engine));
+}
+
+TEST_F(WindowEvents, AHookThatDeclinesSeesTheEventsAndTheEngineStillGetsThem) {
+  std::vector<Uint32> seen;
+  window->SetEventHook([&seen](const SDL_Event& e) {
+    // The driver may queue events of its own, so only the types pushed here are written down.
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN) seen.push_back(e.type);
+    return false;
+  });
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 10);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  KeyDown(SDLK_ESCAPE);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYDOWN}));
+  EXPECT_EQ(engine->GetInput().TouchCount(), 2);
+  EXPECT_TRUE(engine->GetInput().BackKeyDown());
+  // The shared window remembers what is held, so both are let go before the next test.
+  Mouse(SDL_MOUSEBUTTONUP, 100, 10);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  Frame();
+}
+
+TEST_F(WindowEvents, AHookThatTakesEverythingKeepsPointersAndKeysFromTheEngine) {
+  window->SetEventHook([](const SDL_Event&) { return true; });
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 10);
+  Mouse(SDL_MOUSEMOTION, 120, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 30);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  KeyDown(SDLK_ESCAPE);
+  const Input& in = engine->GetInput();
+  // Two frames, because a release may be held for the frame after its press.
+  for (int f = 0; f < 2; ++f) {
+    Frame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(in.AllTouches().empty());
+    EXPECT_FALSE(in.BackKeyDown());
+  }
+  // Without the hook the same window feeds the engine again.
+  window->SetEventHook(nullptr);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 10);
+  KeyDown(SDLK_ESCAPE);
+  Frame();
+  EXPECT_EQ(in.TouchCount(), 1);
+  EXPECT_TRUE(in.BackKeyDown());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 10);
+  Frame();
+}
+
+TEST_F(WindowEvents, AHookTakesOnlyTheEventsItAnswersTrueFor) {
+  window->SetEventHook([](const SDL_Event& e) { return e.type == SDL_MOUSEMOTION; });
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 10);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 120, 30);
+  Frame();
+  const Input& in = engine->GetInput();
+  ASSERT_EQ(in.TouchCount(), 1);
+  // The touch is still where it was pressed.
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(100, in.ScreenHeight() - 10));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 10);
+  Frame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowEvents, WindowNoticesPassAHookThatTakesEverything) {
+  auto* rec = engine->CreateGameObject("Recorder")->AddComponent<FocusRecorder>();
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  Frame();
+  window->SetEventHook([](const SDL_Event&) { return true; });
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_EQ(rec->notices, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  // The finger held from before the hook is cancelled as it is without one.
+  ASSERT_EQ(engine->GetInput().TouchCount(), 1);
+  EXPECT_EQ(engine->GetInput().GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(WindowEvents, ClosingTheWindowPassesAHookThatTakesEverything) {
+  window->SetEventHook([](const SDL_Event&) { return true; });
+  Quit();
   EXPECT_FALSE(window->PumpEvents(*engine));
 }
 
